The "random"/"rand" call tests check the values a successful call returns, but they do not pin how many draws a single-number or vector call consumes. A handler that took one draw too many would pass them, yet shift the random numbers that later calls in the frame see. The tests should verify one draw for a number result and three for a vector result.

The fixture offers `call`, which runs `_random` over the argument slots and returns only whether it succeeded. The test just before the miscounted-call case shows the usual pattern: it compares the result components with `kD1` to `kD3` and ends there, without looking at the generator afterwards. Those comparisons establish which draws reach the result, but not that the handler stopped drawing once it had them. The generator state is shared and is reseeded before each frame, so a surplus draw changes what the next random call in the same expression returns.

Take the single vector (1, 2, 3) from state 1. The first four draws are 16838, 5758, 10113 and 17515, and the result needs three of them. If the handler took a fourth, the three components would still be right, so a check on values alone passes, while the next call would miss 17515. With a draw count, that handler gives 4 where 3 is expected. For the single number 10, the expected count is 1, and a surplus draw gives 2.

I could call `myrand()` after each call and compare it with the next number in the sequence. That works, but it needs a literal for each case and a failure only shows two unrelated numbers. I prefer a fixture helper that seeds state 1, runs the call, remembers `nextrandom`, then seeds state 1 again and steps with `myrand()` until the state matches. The tests then state the count directly, and a failure prints the count that was taken. Comparing the whole state is also stricter than comparing one draw, because a draw is limited to 0 to 32767 and the state is a `uint32_t`.

The search has to be bounded, otherwise a handler that reseeds the generator could keep the helper looping for a very long time. Eight draws is well above the three expected. A failed call and a state not found within that limit both give -1, which no expectation accepts. When the helper finds the count, the generator is back where the call left it.

The cases should cover one number, two numbers and a selected component, each with one draw, and then one vector and two vectors, each with three. I also want two vectors whose X bounds are equal, since skipping the draw for an empty span would be a tempting shortcut. `_rand` is declared as taking one draw, and the handler probably uses it for each component, so three is the right expectation there too. The selected component has to come last in the number test, because `setFloat` on a slot with a selector writes only that component and would leave the slot a selection. The miscounted-call test can stay as it is, since it already compares `nextrandom` with its seed of 77.

@@ -14,6 +14,22 @@
   // Runs the handler over the fixture's argument slots. Slot 0 receives the result and slots from
   // 1 hold the arguments.
   bool call(int argc) { return _random(args(), argc, data_.get()); }
+
+  // Runs the handler from state 1 and answers how many draws it took, found by stepping the
+  // generator from state 1 again until it reaches the state the call left. -1 when the call failed
+  // or left a state that is more than kMaxDraws draws away.
+  int drawsTaken(int argc) {
+    constexpr int kMaxDraws = 8;
+    mysrand(1);
+    if (!call(argc)) return -1;
+    const uint32_t after = nextrandom;
+    mysrand(1);
+    for (int draws = 0; draws <= kMaxDraws; ++draws) {
+      if (nextrandom == after) return draws;
+      myrand();
+    }
+    return -1;
+  }
 };
 
 // Draws from state 1: 16838, 5758, 10113, 17515.
@@ -101,6 +117,26 @@
   EXPECT_EQ(arg(0).getVectorZ(), 0 + kD3 * 4 / 32767.0);
 }
 
+// A surplus draw would leave the result right but shift every later random number of the frame.
+TEST_F(BuiltinsRandomCall, NumberResultTakesOneDraw) {
+  num(1, 10);
+  EXPECT_EQ(drawsTaken(1), 1);
+  num(2, 4);
+  EXPECT_EQ(drawsTaken(2), 1);
+  // Last, because num() on a component selection would write only the selected component.
+  component(1, 1, 8, 3, member_Y);
+  EXPECT_EQ(drawsTaken(1), 1);
+}
+
+TEST_F(BuiltinsRandomCall, VectorResultTakesThreeDraws) {
+  vec(1, 1, 2, 3);
+  EXPECT_EQ(drawsTaken(1), 3);
+  vec(2, 4, 5, 6);
+  EXPECT_EQ(drawsTaken(2), 3);
+  vec(2, 1, 5, 6);  // equal X bounds still take a draw
+  EXPECT_EQ(drawsTaken(2), 3);
+}
+
 TEST_F(BuiltinsRandomCall, WrongCountFailsWithoutDrawing) {
   for (int argc : {0, 3, 5}) {
     errors_ = 0;
